The order in which image formats are tried, the test for each format and the name used in messages are kept apart: recognize_format is one long chain of conditions, and format_name is a separate switch. ImageFormat promises that its enumerators stand in the order of the tests, yet nothing checks that. Please give each format one entry that states its test and its name, let both functions work from those entries, and make the build fail if their order stops agreeing with ImageFormat. Recognition results and names must stay exactly as they are today.

What recognize_format does today is try twenty formats one after another and return the first that matches. Some of those steps call a helper, such as is_tiff, is_pnm or is_tga, while others spell out the comparison inline, such as the eight PNG bytes, the three JPEG bytes or the length check before "BM". format_name then lists the same twenty formats again in a switch and returns a word for each.

So one format is described in two places here and in a third place in the header, where ImageFormat is declared. The comment on that enum says that the enumerators are in the order in which the tests are tried and that the first match wins. The chain does follow that order at present, but only because somebody kept it so by hand. If two conditions in the chain were swapped, the code would still compile and the enum's comment would quietly become false.

The order matters because some tests are much weaker than others. The ICO test needs only a zero reserved word, the type 1 and a nonzero count, and TGA is accepted on loose header rules. When such a test moves ahead of a stronger one, a file can get the wrong format. I therefore want the order to be one plain list that can be read at a glance and checked by the compiler, not something to be gathered from twenty return statements.

My choice is a constant table, kFormats, with one row per format. A row holds the enumerator, the name and a pointer to the test function. recognize_format becomes a loop that returns the format of the first row whose test is true, and std::nullopt if no row matches. format_name uses the enumerator's value as an index into the same table.

For every row to have a function, the inline conditions need names. I give each of them a small helper in the style of is_tiff and is_pnm: is_png, is_jpeg, is_webp, is_gif and so on. The conditions themselves move across unchanged, including the length checks, because the aim is to rearrange the recognition and not to alter what it accepts. The comments on the BMP header and on the ICO fields move with their conditions.

I considered putting the raw signature bytes into the table instead of function pointers. That would suit QOI or DDS, which are a single prefix, but not WebP, which needs "RIFF" at 0 and "WEBP" at 8, nor AVIF and HEIF, which search a list of brands. The table would need two kinds of row, and the loop would have to tell them apart. Lambdas written inside the rows would also work, but the longer conditions would then break up the list whose order I want to be easy to read.

Indexing by enumerator is correct only if row i holds the enumerator with value i. The enumerators have no explicit values, so they count up from Png at 0 to Tga at 19. A constexpr function, rows_follow_enum, walks the table and compares each row's format with its position, and a static_assert rejects the build if any of them differs. That same assertion is what turns the promise in the enum's comment into something that is enforced.

There is one trade-off. The switch in format_name has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. The table gives that up. In exchange, an enumerator inserted before Tga without a row shifts the values behind it, and the assertion fails. An enumerator appended after Tga without a row is not caught: it is never recognised, and its name is "image". I accept that, because TGA has one of the loosest tests and a new format belongs ahead of it.

Take the six bytes of "GIF89a" as an example. Today the PNG, JPEG, TIFF and WebP conditions are false, the GIF condition is true, and the result is ImageFormat::Gif. With the table, the loop passes the rows at 0 to 3 and stops at row 4, where is_gif is true, so it returns ImageFormat::Gif as before. format_name then reads row 4 and gives "GIF", which is the word that the switch returns now.

The other example is a value outside the enum, such as ImageFormat(20). In the switch no case matches, so control reaches the last line and the result is "image". In the new code the index is 20, the table has 20 rows, and the comparison index < std::size(kFormats) is false, so the same last line returns "image". The comparison has to come before the access, since otherwise the lookup would read past the end of the table.

Short inputs need the same care as before. An empty span must still fail each test without a read. Every new helper that indexes the span directly keeps its size check as the first operand of the &&, so is_jpeg still asks for three bytes and is_ico for six before either looks at any. The helpers that only compare prefixes go through starts_with, just as the inline conditions do.

Callers should see no difference. decode.cpp and the linked and loaded library decoders turn the result of format_name into a std::string for their error texts, and input_rows.cpp compares the result of recognize_format with ImageFormat::Png. Both signatures stay as they are. The returned string_view still refers to a string literal, so its lifetime does not change either.

The cost of the loop is not a concern. It makes at most twenty calls through a function pointer for one file, and most of the tests end at the first few bytes. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready. The comment at the top should also say where the order and the names now live, because the next person to add a format has to find the table first.

The tests in format_test.cpp already compare recognised formats with expected ones and check that a PNG signature wins over a GIF one, and those should pass untouched. A useful addition would be to pin the name for each enumerator, since an exchange of two names between rows is something that the assertion cannot notice. A case for an out-of-range value giving "image" would hold the bounds check in place. Wrong row order needs no run-time test, as it stops the build.

@@ -4,7 +4,9 @@
  * distinct signature are tested first. PCX and TGA, which have only loose header rules, come last,
  * so they only decide files that nothing earlier claimed. Each test checks the span's length
  * before le16 or be32 read from it, so a short or empty input gives no match instead of a read
- * past its end. format_name maps each format to the word used in messages.
+ * past its end. kFormats holds one row per format, with its name and its test: recognize_format
+ * tries the rows from top to bottom, and format_name reads the word used in messages from the
+ * same row.
  */
 #include "codecs/format/format.h"
 
@@ -31,6 +33,13 @@
 std::uint32_t be32(Bytes b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+bool is_png(Bytes b) {
+    static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return b.size() >= 8 && std::equal(kPng.begin(), kPng.end(), b.begin());
+}
+
+bool is_jpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 bool is_tiff(Bytes b) {
     using namespace std::string_view_literals;
@@ -39,6 +48,18 @@
     return starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv) || starts_with(b, "II+\0"sv) ||
            starts_with(b, "MM\0+"sv);
 }
+
+bool is_webp(Bytes b) { return b.size() >= 12 && starts_with(b, "RIFF") && starts_with(b, "WEBP", 8); }
+
+bool is_gif(Bytes b) { return starts_with(b, "GIF87a") || starts_with(b, "GIF89a"); }
+
+bool is_qoi(Bytes b) { return starts_with(b, "qoif"); }
+
+bool is_dds(Bytes b) { return starts_with(b, "DDS "); }
+
+bool is_openexr(Bytes b) { return starts_with(b, "\x76\x2F\x31\x01"); }
+
+bool is_radiance_hdr(Bytes b) { return starts_with(b, "#?RADIANCE") || starts_with(b, "#?RGBE"); }
 
 // Brands of an ISO base media "ftyp" box: the major brand at 8 and the
 // compatible brands from 16, within the first 64 bytes of the box.
@@ -63,6 +84,22 @@
     return false;
 }
 
+bool is_avif(Bytes b) { return has_ftyp_brand(b, std::array<std::string_view, 2>{"avif", "avis"}); }
+
+bool is_heif(Bytes b) {
+    return has_ftyp_brand(
+        b, std::array<std::string_view, 9>{"heic", "heim", "heis", "heix", "hevc", "hevx", "mif1", "msf1", "miaf"});
+}
+
+// A "BM" file needs at least the 14-byte file header.
+bool is_bmp(Bytes b) { return b.size() >= 14 && starts_with(b, "BM"); }
+
+bool is_ico(Bytes b) {
+    // Reserved word 0 and type 1, then a nonzero image count at 4. The test is weak, which is why
+    // it is not tried early.
+    return b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && le16(b, 4) != 0;
+}
+
 bool is_pnm(Bytes b) {
     // P, then a kind digit 1 to 7 or f/F, then one whitespace byte, so a text file starting "Pa"
     // is not taken.
@@ -72,6 +109,12 @@
     const std::uint8_t sep = b[2];
     return kind_ok && (sep == '\t' || sep == '\n' || sep == '\f' || sep == '\r' || sep == ' ');
 }
+
+bool is_dpx(Bytes b) { return starts_with(b, "SDPX") || starts_with(b, "XPDS"); }
+
+bool is_cineon(Bytes b) { return starts_with(b, "\x80\x2A\x5F\xD7"); }
+
+bool is_fits(Bytes b) { return starts_with(b, "SIMPLE  ="); }
 
 bool is_xpm(Bytes b) {
     if (starts_with(b, "/* XPM */")) return true;
@@ -126,62 +169,56 @@
     return le16(b, 12) != 0 && le16(b, 14) != 0;
 }
 
+struct FormatRow {
+    ImageFormat format;
+    std::string_view name;
+    bool (*matches)(Bytes);
+};
+
+// One row per format, in the order in which the tests are tried; the first match wins. A new
+// format goes above the formats whose tests are looser than its own, here and in ImageFormat.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Png, "PNG", is_png},
+    {ImageFormat::Jpeg, "JPEG", is_jpeg},
+    {ImageFormat::Tiff, "TIFF", is_tiff},
+    {ImageFormat::WebP, "WebP", is_webp},
+    {ImageFormat::Gif, "GIF", is_gif},
+    {ImageFormat::Qoi, "QOI", is_qoi},
+    {ImageFormat::Dds, "DDS", is_dds},
+    {ImageFormat::OpenExr, "OpenEXR", is_openexr},
+    {ImageFormat::RadianceHdr, "Radiance HDR", is_radiance_hdr},
+    {ImageFormat::Avif, "AVIF", is_avif},
+    {ImageFormat::Heif, "HEIF", is_heif},
+    {ImageFormat::Bmp, "BMP", is_bmp},
+    {ImageFormat::Ico, "ICO", is_ico},
+    {ImageFormat::Pnm, "PNM", is_pnm},
+    {ImageFormat::Dpx, "DPX", is_dpx},
+    {ImageFormat::Cineon, "Cineon", is_cineon},
+    {ImageFormat::Fits, "FITS", is_fits},
+    {ImageFormat::Xpm, "XPM", is_xpm},
+    {ImageFormat::Pcx, "PCX", is_pcx},
+    {ImageFormat::Tga, "TGA", is_tga},
+};
+
+// format_name uses the enumerator as an index, so row i must hold the enumerator of value i.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (std::size_t(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kFormats must list the formats in the order of ImageFormat");
+
 }  // namespace
 
 std::optional<ImageFormat> recognize_format(Bytes b) {
-    using F = ImageFormat;
-    static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 8 && std::equal(kPng.begin(), kPng.end(), b.begin())) return F::Png;
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return F::Jpeg;
-    if (is_tiff(b)) return F::Tiff;
-    if (b.size() >= 12 && starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return F::WebP;
-    if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return F::Gif;
-    if (starts_with(b, "qoif")) return F::Qoi;
-    if (starts_with(b, "DDS ")) return F::Dds;
-    if (starts_with(b, "\x76\x2F\x31\x01")) return F::OpenExr;
-    if (starts_with(b, "#?RADIANCE") || starts_with(b, "#?RGBE")) return F::RadianceHdr;
-    if (has_ftyp_brand(b, std::array<std::string_view, 2>{"avif", "avis"})) return F::Avif;
-    if (has_ftyp_brand(
-            b, std::array<std::string_view, 9>{"heic", "heim", "heis", "heix", "hevc", "hevx", "mif1", "msf1", "miaf"}))
-        return F::Heif;
-    // A "BM" file needs at least the 14-byte file header.
-    if (b.size() >= 14 && starts_with(b, "BM")) return F::Bmp;
-    // Reserved word 0 and type 1, then a nonzero image count at 4. This test is this weak, which
-    // is why it runs after every longer signature.
-    if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && le16(b, 4) != 0) return F::Ico;
-    if (is_pnm(b)) return F::Pnm;
-    if (starts_with(b, "SDPX") || starts_with(b, "XPDS")) return F::Dpx;
-    if (starts_with(b, "\x80\x2A\x5F\xD7")) return F::Cineon;
-    if (starts_with(b, "SIMPLE  =")) return F::Fits;
-    if (is_xpm(b)) return F::Xpm;
-    if (is_pcx(b)) return F::Pcx;
-    if (is_tga(b)) return F::Tga;
+    for (const FormatRow& row : kFormats)
+        if (row.matches(b)) return row.format;
     return std::nullopt;
 }
 
 std::string_view format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png: return "PNG";
-        case ImageFormat::Jpeg: return "JPEG";
-        case ImageFormat::Tiff: return "TIFF";
-        case ImageFormat::WebP: return "WebP";
-        case ImageFormat::Gif: return "GIF";
-        case ImageFormat::Qoi: return "QOI";
-        case ImageFormat::Dds: return "DDS";
-        case ImageFormat::OpenExr: return "OpenEXR";
-        case ImageFormat::RadianceHdr: return "Radiance HDR";
-        case ImageFormat::Avif: return "AVIF";
-        case ImageFormat::Heif: return "HEIF";
-        case ImageFormat::Bmp: return "BMP";
-        case ImageFormat::Ico: return "ICO";
-        case ImageFormat::Pnm: return "PNM";
-        case ImageFormat::Dpx: return "DPX";
-        case ImageFormat::Cineon: return "Cineon";
-        case ImageFormat::Fits: return "FITS";
-        case ImageFormat::Xpm: return "XPM";
-        case ImageFormat::Pcx: return "PCX";
-        case ImageFormat::Tga: return "TGA";
-    }
+    const std::size_t index = std::size_t(format);
+    if (index < std::size(kFormats)) return kFormats[index].name;
     // Reached only for a value outside the enumerators, such as a cast integer.
     return "image";
 }
